The JSON writer tests dereference the writer's result without checking it. If the writer ever refuses a value that it should accept, the test runs into undefined behaviour instead of failing with the reason. The refusal tests have the opposite gap: they check that there is no text, but not that a reason comes with it, and the hostile nesting test for the reader does the same. The writer's promised refusal of infinities and of nesting well beyond its depth limit is not tested at all. Please make a wrong result fail cleanly and readably, and cover those refusals.

The writer tests apply `*` directly to what `platform::writePrettyJson` returns, and that is a `std::optional<std::string>`. As long as the writer succeeds, this works. When it does not, the optional is empty and dereferencing it is undefined behaviour, so the test breaks in exactly the situation it exists to report. The file comment even describes this as the convention: a test either dereferences the result or checks that it is empty.

Take the `reply` object with `setStatusBar` and 52. Suppose a regression makes the writer refuse it. Under the present lines, `EXPECT_EQ` reads a string out of an empty optional, which may crash the test program, print garbage or seem to work. Since gtest runs the cases in one process by default, a crash there also takes the remaining cases with it. The developer learns nothing about why the writer refused.

The refusal tests are weak in a different way. `writePrettyJson` is the shorthand that drops the reason, whereas `writeJson` returns a `JsonWriteResult` with `text` and `error`. The header promises that a failure is an empty text plus a reason. `FailsOnInvalidUtf8AndNan` looks only at the shorthand, so a writer that refuses NaN with an empty `error` passes today, although whoever logs that reason would get a blank.

For the accepted values I want a plain string on the left of `EXPECT_EQ`, because gtest's string comparison output is useful for multi-line JSON. A small helper, `prettyOrReason`, returns the pretty text, or "no text: " followed by the writer's error. It still asks `writePrettyJson` first, so the function under test stays the same, and it calls `writeJson` only to fetch the reason after a failure.

With that helper, the successful `reply` case still compares `{`, the two members in the ` : ` style and `}` with the same expected literal. In the imagined regression, the left side becomes "no text: " plus the reason, and the check fails as an ordinary mismatch. The marker cannot be mistaken for a correct result, because the expected texts in these tests begin with an opening brace.

I considered two simpler routes. Comparing the optional itself with the literal is well defined, but a failure would show only an empty optional and not the reason. Putting an `ASSERT_TRUE` before each dereference is also sound, but it needs a named result for each value and stops the test at the first refusal, so the `nested` check would not run after a broken `reply`. The helper avoids both drawbacks.

For refusals, a function returning `testing::AssertionResult` fits better than a void helper with its own expectations. The failure is then reported at the line of the calling `EXPECT_TRUE`, which matters when several values are checked one after another. `refusesToWrite` requires that `writeJson` gives no text, that its `error` is not empty, and that `writePrettyJson` is empty as well. The last condition is today's check, so nothing is loosened.

Consider `{"k": NaN}` with a writer that returns no text and an empty reason. The present `EXPECT_FALSE` accepts that result. The new check fails and says that the writer gave no reason. With the documented behaviour, where the text is missing and a reason is present, both versions pass, so the sharper check demands only what the header already states.

The existing refusal values sit directly under a single key. I also place a truncated UTF-8 sequence and a NaN inside an array, behind a valid number, because a writer that builds its output step by step could plausibly stop there and hand back a partial text. The header names infinities beside NaN, so both signs belong here too, with the negative one inside an array. They get their own test because the existing test's name speaks only of UTF-8 and NaN.

The nesting limit is the remaining documented reason for a refusal. I build nested arrays in a loop and derive the depths from `kMaxJsonDepth`, which is 512, so the accepted value has 256 levels and the refused one has 1024. If the limit changes, the test follows it. I deliberately stay away from the exact boundary, because the header does not say whether the innermost empty array counts as a level, and I do not want to pin an assumption about that.

The accepted depth needs its own check, since otherwise a writer that refused any nesting would satisfy the test. I do not compare the 256-level text with a literal, because how the pretty style prints an empty array is not something I can derive from the header. It is enough that a text exists, and the writer's `error` is streamed into the message in case it does not.

The reader's nesting test has the same blind spot, since it looks only at `.value`. I keep each `JsonReadResult` in a variable and check `error` as well: not empty for the 100000 opening brackets, empty for the 100 closed levels. I do not pin the wording of the refusal, because that input is also unterminated, and the reader may legitimately name either problem.

Finally, the file comment has to stop recommending an unchecked dereference, so it now describes the convention that the tests follow. The standard headers for `std::nan`, `std::numeric_limits`, `std::string` and `std::move` should be included directly instead of relying on what the JSON and test headers happen to pull in. No production code is involved. I have not run anything yet, so the new refusals rest on the header's contract and still have to be confirmed by running the tests.

@@ -1,13 +1,20 @@
 /*
  * Pins the JSON writer and reader, the text forms of values, placeholder formatting, UTF-8
  * checking and the digest helpers to exact expected strings. Writers and reader report failure
- * through an empty result, so a test either dereferences the result or checks that it is empty.
+ * through an empty result with a reason beside it. A test must not dereference a result that it
+ * has not checked: a wanted JSON text is compared through prettyOrReason, and a refusal must come
+ * with its reason.
  * The cases share no fixture or state and can run in any order.
  */
 #include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/core/Crypto.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextForm.h"
@@ -16,25 +23,79 @@
 
 using platform::Json;
 
+// The pretty text of `value`. When the writer refuses, the result names the reason instead, so
+// that a comparison with the wanted text fails readably.
+std::string prettyOrReason(const Json& value) {
+  const auto text = platform::writePrettyJson(value);
+  if (!text) {
+    return "no text: " + platform::writeJson(value).error;
+  }
+  return *text;
+}
+
+// Succeeds when the writer gives no text for `value`, states a reason, and the shorthand is empty
+// too.
+testing::AssertionResult refusesToWrite(const Json& value) {
+  const auto result = platform::writeJson(value);
+  if (result.text) {
+    return testing::AssertionFailure() << "the writer gave a text: " << *result.text;
+  }
+  if (result.error.empty()) {
+    return testing::AssertionFailure() << "the writer gave no reason";
+  }
+  if (platform::writePrettyJson(value)) {
+    return testing::AssertionFailure() << "the shorthand gave a text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `depth` arrays, each the only element of the next; the innermost is empty.
+Json nestedArrays(int depth) {
+  Json value = Json::array();
+  for (int level = 1; level < depth; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(JsonWriter, WritesThePlatformPrettyStyle) {
   Json reply = {{"method", "setStatusBar"}, {"statusBarHeight", 52}};
-  EXPECT_EQ(*platform::writePrettyJson(reply),
+  EXPECT_EQ(prettyOrReason(reply),
             "{\n  \"method\" : \"setStatusBar\",\n  \"statusBarHeight\" : 52\n}");
   Json nested = {{"a", {{"b", Json::array({1, "x/y"})}}}};
-  EXPECT_EQ(*platform::writePrettyJson(nested),
+  EXPECT_EQ(prettyOrReason(nested),
             "{\n  \"a\" : {\n    \"b\" : [\n      1,\n      \"x\\/y\"\n    ]\n  }\n}");
 }
 
 TEST(JsonWriter, KeepsNonAsciiRawAndEscapesControls) {
   Json v = {{"name", "勇者\n\"q\""}};
-  EXPECT_EQ(*platform::writePrettyJson(v), "{\n  \"name\" : \"勇者\\n\\\"q\\\"\"\n}");
+  EXPECT_EQ(prettyOrReason(v), "{\n  \"name\" : \"勇者\\n\\\"q\\\"\"\n}");
 }
 
 // The bytes ff and fe never occur in UTF-8, and JSON has no form for NaN, so the writer must give
 // no text rather than a damaged one.
 TEST(JsonWriter, FailsOnInvalidUtf8AndNan) {
-  EXPECT_FALSE(platform::writePrettyJson(Json{{"k", std::string("\xff\xfe")}}));
-  EXPECT_FALSE(platform::writePrettyJson(Json{{"k", std::nan("")}}));
+  EXPECT_TRUE(refusesToWrite(Json{{"k", std::string("\xff\xfe")}}));
+  EXPECT_TRUE(refusesToWrite(Json{{"k", std::nan("")}}));
+  // Inside an array and behind a valid element, the bad value must still leave no partial text.
+  EXPECT_TRUE(refusesToWrite(Json{{"a", Json::array({1, std::string("\xe4\xb8")})}}));
+  EXPECT_TRUE(refusesToWrite(Json{{"a", Json::array({1, std::nan("")})}}));
+}
+
+TEST(JsonWriter, FailsOnInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(refusesToWrite(Json{{"k", infinity}}));
+  EXPECT_TRUE(refusesToWrite(Json{{"a", Json::array({1, -infinity})}}));
+}
+
+// Both depths keep well clear of the limit, so the test does not depend on how the innermost empty
+// array is counted.
+TEST(JsonWriter, FailsOnNestingBeyondTheLimit) {
+  const auto within = platform::writeJson(nestedArrays(platform::kMaxJsonDepth / 2));
+  EXPECT_TRUE(within.text.has_value()) << within.error;
+  EXPECT_TRUE(refusesToWrite(nestedArrays(platform::kMaxJsonDepth * 2)));
 }
 
 TEST(JsonWriter, NumbersKeepTheirKind) {
@@ -70,9 +131,13 @@
   // The depth would exhaust the stack of a reader that recursed without a limit. The 100 closed
   // levels below must still parse, so a limit may not be set lower than that.
   std::string deep(100000, '[');
-  EXPECT_FALSE(platform::readJson(deep).value);
+  auto refused = platform::readJson(deep);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_FALSE(refused.error.empty());
   std::string ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(platform::readJson(ok).value);
+  auto accepted = platform::readJson(ok);
+  EXPECT_TRUE(accepted.value.has_value());
+  EXPECT_TRUE(accepted.error.empty()) << accepted.error;
 }
 
 TEST(TextForm, FollowsTheSystemRules) {
